The tiled scaling tests only ever scale images of three samples a pixel: the test pattern is always plain RGB, and the image comparison assumes that pixel size. A tile that mishandled an alpha sample, or lost track of its place in the pixel, would go unnoticed. Please cover 8-bit and 16-bit scaling in tiles with alpha last and with alpha first, check that tiles keep the destination's layout, and check an enlarged 8-bit preview directly against its source, with and without alpha. The comparison itself should be shown to notice a change in any sample of a pixel.

The tests rest on two helpers, Pattern and Same, and both have three samples a pixel built in. Pattern constructs its image with a default PixelOrganization, which is RGB without alpha, and its innermost loop runs c from 0 to 2. Same passes sizeof(T) * 3 * r.Width() to memcmp. The scaling test builds its reference and its tiled destination from the default layout as well.

PixelOrganization can also describe an alpha sample, either after the colours or before them, as alphaLast says. Image takes its pixelStep and rowStep from a buffer built with totalChannels, so a pixel with alpha moves every address by four samples instead of three. Cutting a destination into tiles is address arithmetic of exactly this sort, so layouts with alpha deserve the same checks as plain RGB.

Handing a layout to Pattern alone is not enough, because Same would then quietly check too little. Take a 16-bit row 75 pixels wide with alpha. It holds 600 bytes, but the present expression compares 450, so the last quarter of the row is never looked at. A test written on top of that would look like coverage and give little.

A small example shows it exactly. Take an 8-bit image of 7 by 5 pixels with four samples a pixel. A row is 28 bytes, and the present comparison reads 21 of them. The last pixel starts at byte 24, so a change to any of its samples is missed. With the row length taken from totalChannels, all 28 bytes are compared and the change is found.

Pattern has the matching gap. An owning image does not initialise its pixels, so with a loop bound of 3 the fourth sample of each pixel would hold whatever was in memory. The loop therefore has to run to layout.totalChannels. The formula needs no change: c * 71 gives the offsets 0, 71, 142 and 213, which stay distinct modulo 256. At pixel (6, 4) the 8-bit values are 10, 81, 152 and 223, so a swapped or dropped sample shows up as a different number.

I give Pattern its layout as a second parameter that defaults to PixelOrganization(). Callers that pass only bounds then keep the image they get today. A second pattern function for alpha would repeat the formula and could drift away from the first one.

Same now has to decide what to do when the two layouts differ, since a single row length only makes sense if they agree. I make differing bounds or layouts an early false. The present code compares the bounds only after the loop, so it walks b with a's rectangle before it knows that b has those rows. Doing the check first keeps it just as strict and makes the reads safe.

For the layout comparison, IsCompatible is close but not sufficient, because it deliberately ignores alphaLast. Two images with identical bytes, one with alpha first and one with alpha last, mean different pictures. So SameLayout asks for IsCompatible and also for equal alphaLast. The tile test can use the same helper, which is why it is a function of its own and not a condition inside Same.

A comparison helper that misses something makes the tests built on it weaker without any sign, so it gets a test of its own. For each of the three layouts, and for both sample types, it increments one sample of the last pixel at a time and expects Same to answer false. Two untouched patterns must still compare equal. A pair that differs only in where alpha sits must not.

In the scaling test I add a layout to Case, with a default, so the five present rows stay as they are and remain RGB. Four new rows carry alpha: shrinking from 300 to 97 wide with the sinc kernel and with the linear one, and enlarging with the linear and the nearest neighbour kernels. Crossing every row with every layout would triple the work for little more insight. The reference and the tiled destination both take c.layout, since ScaleImage requires source and destination to share a layout. The failure message gains the channel count and alphaLast, because width and kernel no longer identify a row.

Equality with ScaleImage is the right expectation for those rows. It is documented to write every pixel of the destination from its absolute coordinates, so a tile by tile result equals the whole one. That statement makes no exception for alpha. I make no assumption about how a kernel treats the alpha sample, only that the tiles and the whole treat it alike.

The tiles deserve a direct look too. With alpha, each tile should have the destination's layout, and its last pixel should lie at the very address the destination gives for that position. The last pixel is a better probe than the first, since reaching it from the tile's own origin uses the tile's pixelStep and rowStep. A view that counted three samples a pixel would land somewhere else.

A comparison with ScaleImage has one blind spot: a mistake shared by the reference and the tiles cancels out. Nearest neighbour enlargement by a whole factor has an answer that can be written down from the source alone. From 30 by 20 to 120 by 80 the ratio is 0.25, which floating point represents exactly. Destination column 119 samples at 119.5 * 0.25 = 29.875, which rounds down to 29, the same as 119 / 4 in integers. So each source pixel must appear as a block of 4 by 4, with all its samples, and I check that through ScalePreviewImage for the three layouts.

I do not attempt the same for the linear or sinc kernels, because an expected value there would depend on table lookups and rounding that these tests have no business fixing. I also leave out one-channel images and colour spaces other than RGB. The comment at the top of the file should now say that the samples are compared with alpha and without.

@@ -1,8 +1,9 @@
 /*
  * Checks that scaling an image in tiles on a pool of threads gives the very samples that one
  * ScaleImage call gives. Pattern makes the source, ScaleImage the reference, and Same compares the
- * results, for 8-bit and 16-bit samples alike. Further tests look at the tiles themselves, at the
- * kernel a preview is scaled with, and at how the results of the tiles fold into one.
+ * results, for 8-bit and 16-bit samples alike, with alpha and without. Further tests look at the
+ * tiles themselves, at the kernel a preview is scaled with, and at how the results of the tiles
+ * fold into one.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 // use bits no 8-bit sample has. Bounds must not be negative, as the remainder could then be
 // negative too.
 template <class T>
-std::shared_ptr<Image<T>> Pattern(IntRect const& bounds) {
-    auto image = std::make_shared<Image<T>>(PixelOrganization(), bounds);
+std::shared_ptr<Image<T>> Pattern(IntRect const& bounds,
+                                  PixelOrganization const& layout = PixelOrganization()) {
+    auto image = std::make_shared<Image<T>>(layout, bounds);
     for (int y = bounds.top; y < bounds.bottom; ++y) {
         for (int x = bounds.left; x < bounds.right; ++x) {
-            for (int c = 0; c < 3; ++c) {
+            // The samples of one pixel all differ, so that a swapped or dropped one shows.
+            for (int c = 0; c < layout.totalChannels; ++c) {
                 int const v = (x * 37 + y * 11 + c * 71) % 256;
                 image->At(x, y)[c] = static_cast<T>(sizeof(T) == 1 ? v : v * 128);
             }
@@ -31,23 +34,51 @@
     return image;
 }
 
-// Compares row by row, sizeof(T) * 3 bytes a pixel, so bytes past the end of a row play no part: a
-// 16-bit row 75 wide is 450 bytes.
+// Three samples a pixel, and four with alpha last or first.
+PixelOrganization const kRgb;
+PixelOrganization const kRgba(kColorSpaceRGB, 3, true, 1, 1);
+PixelOrganization const kArgb(kColorSpaceRGB, 3, true, 1, 0);
+
+// IsCompatible does not compare the place of the alpha sample, which matters here.
+bool SameLayout(PixelOrganization const& a, PixelOrganization const& b) {
+    return a.IsCompatible(b) && a.alphaLast == b.alphaLast;
+}
+
+// Images of different bounds or layouts are not the same. Others are compared row by row, all
+// samples of a pixel, so bytes past the end of a row play no part: a 16-bit row 75 wide is 450
+// bytes without alpha and 600 with it.
 template <class T>
 bool Same(Image<T> const& a, Image<T> const& b) {
     IntRect const& r = a.Bounds();
+    if (r != b.Bounds() || !SameLayout(a.organization, b.organization)) return false;
+    std::size_t const rowBytes = sizeof(T) * a.organization.totalChannels * r.Width();
     for (int y = r.top; y < r.bottom; ++y) {
-        if (std::memcmp(a.At(r.left, y), b.At(r.left, y), sizeof(T) * 3 * r.Width()) != 0) {
-            return false;
-        }
-    }
-    return r == b.Bounds();
+        if (std::memcmp(a.At(r.left, y), b.At(r.left, y), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 template <class T>
 class TiledScalingTest : public ::testing::Test {};
 using SampleTypes = ::testing::Types<unsigned char, unsigned short>;
 TYPED_TEST_SUITE(TiledScalingTest, SampleTypes);
+
+// The other tests trust Same, so it must notice a change to any one sample of the last pixel.
+TYPED_TEST(TiledScalingTest, SameSeesEachSampleAndTheLayout) {
+    using T = TypeParam;
+    IntRect const bounds(0, 0, 7, 5);
+    for (PixelOrganization const& layout : {kRgb, kRgba, kArgb}) {
+        auto const image = Pattern<T>(bounds, layout);
+        EXPECT_TRUE(Same(*image, *Pattern<T>(bounds, layout)));
+        for (int c = 0; c < layout.totalChannels; ++c) {
+            auto const changed = Pattern<T>(bounds, layout);
+            ++changed->At(6, 4)[c];
+            EXPECT_FALSE(Same(*image, *changed)) << "sample " << c;
+        }
+    }
+    // Equal bytes, but the alpha sample is another one.
+    EXPECT_FALSE(Same(*Pattern<T>(bounds, kRgba), *Pattern<T>(bounds, kArgb)));
+}
 
 // Tiles together give exactly one whole-image resampling, on any number of threads.
 TYPED_TEST(TiledScalingTest, TilesEqualOneWholeScaling) {
@@ -55,6 +86,7 @@
     struct Case {
         IntRect source, destination;
         ZkImageUtils::Interpolation kernel;
+        PixelOrganization layout = kRgb;
     };
     // Shrinking and enlarging, each by an even and an uneven ratio, and one scaling to the same
     // size. At uneven ratios such as 300 to 97, a tile that sampled on a grid of its own would
@@ -65,21 +97,27 @@
         {{0, 0, 50, 40}, {0, 0, 173, 139}, ZkImageUtils::kInterpolateLinear},
         {{0, 0, 50, 40}, {0, 0, 200, 160}, ZkImageUtils::kInterpolateNearestNeighbor},
         {{0, 0, 64, 64}, {0, 0, 64, 64}, ZkImageUtils::kInterpolateSinc},
+        // The same with an alpha sample in each pixel.
+        {{0, 0, 300, 200}, {0, 0, 97, 61}, ZkImageUtils::kInterpolateSinc, kRgba},
+        {{0, 0, 300, 200}, {0, 0, 97, 61}, ZkImageUtils::kInterpolateLinear, kArgb},
+        {{0, 0, 50, 40}, {0, 0, 173, 139}, ZkImageUtils::kInterpolateLinear, kRgba},
+        {{0, 0, 50, 40}, {0, 0, 200, 160}, ZkImageUtils::kInterpolateNearestNeighbor, kArgb},
     };
     for (Case const& c : cases) {
-        auto const source = Pattern<T>(c.source);
-        Image<T> whole(PixelOrganization(), c.destination);
+        auto const source = Pattern<T>(c.source, c.layout);
+        Image<T> whole(c.layout, c.destination);
         ZkImageUtils::ScaleImage<T>(whole, *source, c.source, c.destination, c.kernel);
         for (int threads : {1, 2, 8}) {
             velmo::test::PoolThreads const pool(threads);
             // A fresh destination for each thread count, so that samples left by an earlier run
             // cannot make a later one pass.
-            auto const tiled = std::make_shared<Image<T>>(PixelOrganization(), c.destination);
+            auto const tiled = std::make_shared<Image<T>>(c.layout, c.destination);
             EXPECT_EQ(ImageResize::ScaleInTiles<T>(tiled, source, c.source, c.destination, c.kernel,
                                                    threads),
                       kZkSuccess);
             EXPECT_TRUE(Same(*tiled, whole))
-                << threads << " threads, " << c.destination.Width() << " wide, kernel " << c.kernel;
+                << threads << " threads, " << c.destination.Width() << " wide, kernel " << c.kernel
+                << ", " << c.layout.totalChannels << " channels, alphaLast " << c.layout.alphaLast;
         }
     }
 }
@@ -104,6 +142,26 @@
     }
 }
 
+// A tile that counted three samples a pixel would not find its last pixel where the destination
+// has it.
+TEST(TiledScaling, TilesKeepTheLayoutOfTheDestination) {
+    IntRect const sourceRect(0, 0, 30, 20);
+    IntRect const destinationRect(0, 0, 75, 50);
+    for (PixelOrganization const& layout : {kRgba, kArgb}) {
+        auto const destination = Pattern<unsigned char>(destinationRect, layout);
+        auto const source = Pattern<unsigned char>(sourceRect, layout);
+        auto const tiles = ImageResize::GetTileDataForScaling<unsigned char>(
+            destination, source, sourceRect, destinationRect, ZkImageUtils::kInterpolateLinear, 4);
+        ASSERT_EQ(tiles.size(), 4u);
+        for (auto const& data : tiles) {
+            IntRect const& square = data->tile->Bounds();
+            EXPECT_TRUE(SameLayout(data->tile->organization, layout));
+            EXPECT_EQ(data->tile->At(square.right - 1, square.bottom - 1),
+                      destination->At(square.right - 1, square.bottom - 1));
+        }
+    }
+}
+
 // Enlarging uses nearest neighbour, shrinking or keeping the width linear.
 TEST(TiledScaling, PreviewScalingChoosesItsKernelByWidth) {
     struct Case {
@@ -128,6 +186,26 @@
     }
 }
 
+// Checked against the source itself, not against ScaleImage: enlarged four times, each source pixel
+// becomes a block of 4 by 4 pixels with all its samples.
+TEST(TiledScaling, EnlargedPreviewRepeatsEachSourcePixel) {
+    IntRect const sourceRect(0, 0, 30, 20);
+    IntRect const destinationRect(0, 0, 120, 80);
+    for (PixelOrganization const& layout : {kRgb, kRgba, kArgb}) {
+        auto const source = Pattern<unsigned char>(sourceRect, layout);
+        auto const preview = std::make_shared<Image<unsigned char>>(layout, destinationRect);
+        EXPECT_EQ(ImageResize::ScalePreviewImage(preview, source, sourceRect, destinationRect),
+                  kZkSuccess);
+        Image<unsigned char> expected(layout, destinationRect);
+        for (int y = 0; y < destinationRect.bottom; ++y) {
+            for (int x = 0; x < destinationRect.right; ++x) {
+                std::memcpy(expected.At(x, y), source->At(x / 4, y / 4), layout.totalChannels);
+            }
+        }
+        EXPECT_TRUE(Same(*preview, expected)) << layout.totalChannels << " channels";
+    }
+}
+
 // The kind of the last failing tile decides; a stop counts as a failure.
 TEST(TiledScaling, TileResultsFoldToTheLastFailure) {
     struct Case {
